Once the user has cancelled a run, the progress dialog keeps its greyed Cancel button and its cancelling message after the run stops. If the same dialog is then started again, the new run opens looking cancelled already, and the user may be unable to cancel it. A cancelled run should leave neither of these behind when it stops, even if a worker thread reacts to the cancel immediately.

OnCancel leaves three marks: it sets the cancel flag, disables the IDCANCEL button and sets the status text to the IDS_CANCELING string. Stop calls the base class's Stop and hides the window, but it touches neither the button nor the text. ClProgress::Start resets the flag, but its contract does not mention the display, so the other two marks probably survive into the next run. Reuse is quite possible, because the outermost EndStep stops the progress and a later BeginStep starts it again on the same object.

I clean up in Stop rather than in Start. A caller may set a status text or disable Cancel between two runs, and cleaning up in Start would overwrite that choice. Stop is where the cancelled run ends, so whatever the caller does afterwards stands. The cleanup depends on the progress having been active on entry, so a second Stop on an idle dialog does not enable a button that the caller has disabled since. It also depends on IsCancelRequested, because a failed step sets only the other flag and never goes through OnCancel. I read the request after hiding the window, so a click handled while Stop is hiding it still counts. This relies on the base class's Stop leaving the request in place, which its contract of lasting since the start implies.

The text needs some care, because the work may have replaced the cancelling message with something of its own before stopping. I therefore clear the text only when it still equals the IDS_CANCELING string. For the button I go through OnEnableCancel and for the text through SetText, since both are meant to be called from a worker. One consequence is that a Cancel button which the work itself disabled during a cancelled run is enabled again when that run stops.

The order inside OnCancel matters too. At present the flag goes up first, so a worker can see it and run Stop before OnCancel has stored the message. Stop would then find a different text and leave it alone, and OnCancel would store the cancelling message afterwards, where it would stay for the next run. If the flag is raised last, the button is already disabled and the message already stored by the time the work can notice the cancel.

Take a dialog whose user clicks Cancel, after which the work calls Stop and then Start. Under the present lines IDCANCEL is still disabled and the status text is still the IDS_CANCELING string. Under the new lines the button is enabled and the text is empty. If the work sets "Rolled back" after the click, that text survives Stop and only the button changes. A test should pin down both cases, handling the waiting messages before it looks at the controls. It should also check that a button disabled during a run nobody cancelled stays disabled after Stop, and that IsCancelled still returns true after a cancelled run has stopped.

@@ -103,8 +103,20 @@
 }
 
 void CTAFProgressDlg::Stop() {
+  const bool wasActive = IsActive();
   ClProgress::Stop();
   if (m_hWnd) ShowWindow(SW_HIDE);
+  // The request is read once the window is hidden, so a click handled until then counts too. A
+  // dialog that was idle already is left as its owner has set it up since.
+  if (!wasActive || !IsCancelRequested()) return;
+  // The dialog can be started again, so what OnCancel did to it is undone here. Doing it in Start
+  // would override a text or a button state that the owner chose between the runs.
+  OnEnableCancel(true);
+  // A text that the work set after the cancel is kept; only the cancelling notice goes.
+  const std::string notice = LoadText(IDS_CANCELING);
+  ClString shown;
+  GetText(shown);
+  if (notice == shown.GetText()) SetText("");
 }
 
 void CTAFProgressDlg::OnEnableCancel(bool enable) {
@@ -193,7 +205,9 @@
 void CTAFProgressDlg::OnCancel() {
   // The base class's OnCancel is not called: the dialog stays open until its owner stops or
   // deletes it, and the work ends when it notices the flag.
-  SetCancelled(true);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
   SetText(LoadText(IDS_CANCELING).c_str());
-}
+  // The flag is set last: a worker may call Stop as soon as it sees it, and Stop has to find the
+  // notice in place to take it away again.
+  SetCancelled(true);
+}
